In the viewer's list models, `JsonTreeModel::toggle` and `JsonTreeModel::showMore` each carry their own loop to find a node's row. The two loops differ only in whether they want the "Show more" row. Both methods also repeat the same casts to work out how many rows were gained or lost. The notice that the whole list has changed is written out in four methods, in two different forms for the empty case.

Please state each of these rules once, so that a later fix cannot miss a copy. Views and callers must get the same rows, signals and roles as today.

`toggle` and `showMore` start the same way. Each returns when there is no tree, records the size of `tree_->rows()` as a `std::size_t`, sets `at` to -1 and walks the rows until one matches. The two conditions differ in a single operator: `toggle` wants a row of the node whose kind is not `JsonTreeRow::Kind::More`, while `showMore` wants the one whose kind is `More`. That distinction is the only interesting part of either loop, and it is buried in the middle of about eight lines of bookkeeping.

The distinction matters because a "Show more" row carries the same node number as the container it belongs to. If a copy of the loop lost its kind check, it could report changes at the wrong position in the list. Two hand-written copies of a subtle rule invite that kind of slip, so I want one lookup that takes the kind of row as an argument and has the explanation beside it.

I add a file-local function `rowOf(tree, node, more)` next to `kindName`. It uses `std::find_if` with the condition `row.node == node && (row.kind == JsonTreeRow::Kind::More) == more`, and it returns -1 when nothing matches. With `more` false, this is exactly the test that `toggle` makes now, and with `more` true it is the test in `showMore`. `std::find_if` stops at the first match, just as the `break` does, so the order of preference is unchanged too.

Take four rows: node 0 as an object, node 1 as an array, node 2 as a number, and then a `More` row for node 1. Today `toggle(1)` stops at index 1, and `showMore(1)` passes over index 1 because its kind is `Array`, then stops at index 3. With the shared lookup, `rowOf(*tree_, 1, false)` gives 1 and `rowOf(*tree_, 1, true)` gives 3. For node 7, which has no row, both the loops and the new function give -1, and the method returns before touching the tree.

The size arithmetic is the second repetition. Both methods compute `delta` by casting the new size and the saved `before` to `int`. `count()` already returns the number of rows of the tree as an `int`, and 0 when there is no tree. So `before` can be `count()` taken before the change, and `delta` is `count() - before`. If a list of 9 rows grows to 14, `delta` is 5 either way; if it shrinks from 14 to 9, `delta` is -5.

I take `before` after the lookup rather than ahead of it. The lookup only reads the rows through a const reference, so the count cannot change in between. What matters is that `before` is read ahead of `tree_->toggle(node)` or `tree_->showMore(node)`, and it still is. The early return for a missing row then comes first, and no count is taken for a call that does nothing.

The third repetition is the notice that every row has changed. `setMatches` and `setMatchRows` check `count() > 0` and then emit `dataChanged` from `index(0)` to `index(count() - 1)` with their match roles. `toggle` and `showMore` emit the same range with no roles, but they clamp the last row with `std::max(0, count() - 1)` instead of checking for an empty list. These are two answers to the same question, and a reader has to work out whether the difference is deliberate.

I replace all four with `markAllRows(model, roles)`, placed before the first model because `BlockListModel::setMatches` needs it as well. It takes a `QAbstractListModel&`, reads `rowCount()` and emits only when there is at least one row. An empty role list is the default, which Qt documents as meaning that any role may have changed, so `toggle` and `showMore` go on marking everything. `dataChanged` is a public signal, so a free function may emit it on the model. For 9 rows, all four methods report rows 0 to 8, as they do now.

The guard and the clamp differ only for an empty list, where the clamp would emit a notice with invalid indexes. In `toggle` and `showMore` that case probably cannot arise: both have already found a row, and the tree keeps the root among its visible rows whether nodes are expanded or collapsed. So I see no signal that a view receives today and would lose.

I leave the insert and remove branches in each method. Their bounds really differ, because `toggle` changes rows after `at` while `showMore` reports its change from `at` itself. `beginInsertRows` and its companions are also protected members of the Qt model class, so a free function could not call them directly. A shared private method would need a new declaration in the header, which is more than this cleanup calls for. Going through the existing `rebuild` would be shorter, but it resets the model, and the list would then lose its place in the view, which the comment in `toggle` sets out to avoid.

Callers need no change. The response viewer calls `setMatches` and `setMatchRows` with the same arguments as before, including the empty vector and -1 that it uses to clear matches. The early return in `setMatches`, for when both the new and the old matches are empty, stays ahead of the notice. The role lists are still built from the same enumerators; only the parameter type, `QVector<int>`, is now spelled out in this file, so I include its header.

A test should pin down the lookup where it is easiest to get wrong: an array longer than one page, where `showMore` must act on the "Show more" row and `toggle` on the array's own row. With `QSignalSpy` it can check the first and last row of `rowsInserted` and `rowsRemoved`. It should also check that `dataChanged` covers the full range, with no roles after `toggle` and with the two match roles after `setMatchRows`. An unknown node should emit nothing. All of these checks should hold both before and after this change, which is the point of a refactoring.

@@ -2,10 +2,22 @@
 #include "core/viewer/viewer_models.h"
 
 #include <QVariantMap>
+#include <QVector>
 
 #include <algorithm>
 
 namespace vexlo::core::viewer {
+
+namespace {
+
+// Marks every row as changed for the given roles; no roles means any role may have changed. An
+// empty list has no row to mark and emits nothing.
+void markAllRows(QAbstractListModel& model, const QVector<int>& roles = {}) {
+  const int rows = model.rowCount();
+  if (rows > 0) Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
+}  // namespace
 
 BlockListModel::BlockListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -73,7 +85,7 @@
   if (matches.empty() && matches_.empty()) return;
   matches_ = std::move(matches);
   current_ = current;
-  if (count() > 0) Q_EMIT dataChanged(index(0), index(count() - 1), {MatchesRole});
+  markAllRows(*this, {MatchesRole});
 }
 
 // Takes the first block that starts after the offset and steps back one. An offset on a break
@@ -104,6 +116,16 @@
 }
 
 namespace {
+
+// The node's row in the visible rows, or -1 when it has none. A node's "Show more" row carries the
+// same node as its own row, so `more` says which of the two is wanted.
+int rowOf(const JsonTree& tree, int node, bool more) {
+  const std::vector<JsonTreeRow>& rows = tree.rows();
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const JsonTreeRow& row) {
+    return row.node == node && (row.kind == JsonTreeRow::Kind::More) == more;
+  });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
 
 // These names match the kinds listed for KindRole in the header.
 QString kindName(JsonTreeRow::Kind kind) {
@@ -158,20 +180,13 @@
 
 void JsonTreeModel::toggle(int node) {
   if (!tree_) return;
+  const int at = rowOf(*tree_, node, /*more=*/false);
+  if (at < 0) return;
   // Rows before the node stay where they are, so the list keeps its place: only what follows
   // the toggled row is removed or inserted.
-  const std::size_t before = tree_->rows().size();
-  int at = -1;
-  for (std::size_t i = 0; i < before; ++i) {
-    // The node's own row is wanted, not its "Show more" row, which carries the same node.
-    if (tree_->rows()[i].node == node && tree_->rows()[i].kind != JsonTreeRow::Kind::More) {
-      at = static_cast<int>(i);
-      break;
-    }
-  }
-  if (at < 0) return;
+  const int before = count();
   tree_->toggle(node);
-  const int delta = static_cast<int>(tree_->rows().size()) - static_cast<int>(before);
+  const int delta = count() - before;
   // Rows change only after `at`. If expanding row 3 adds 5 rows, rows 4 to 8 are inserted; if
   // collapsing it loses 5, then at - delta = 8 and rows 4 to 8 are removed.
   if (delta > 0) {
@@ -185,26 +200,19 @@
   currentRow_ = -1;
   // Every row is marked because the expanded flag and the match flags can change on rows that
   // stay.
-  Q_EMIT dataChanged(index(0), index(std::max(0, count() - 1)));
+  markAllRows(*this);
   Q_EMIT countChanged();
   Q_EMIT rowsRebuilt();
 }
 
 void JsonTreeModel::showMore(int node) {
   if (!tree_) return;
-  const std::size_t before = tree_->rows().size();
-  int at = -1;
-  for (std::size_t i = 0; i < before; ++i) {
-    // Looks for the node's "Show more" row specifically, not its own row.
-    if (tree_->rows()[i].node == node && tree_->rows()[i].kind == JsonTreeRow::Kind::More) {
-      at = static_cast<int>(i);
-      break;
-    }
-  }
+  const int at = rowOf(*tree_, node, /*more=*/true);
   if (at < 0) return;
+  const int before = count();
   tree_->showMore(node);
   // The "Show more" row gives way to the next page (and a new "Show more" row when some remain).
-  const int delta = static_cast<int>(tree_->rows().size()) - static_cast<int>(before);
+  const int delta = count() - before;
   if (delta > 0) {
     // Net growth is reported at the "Show more" row's position. A page of 50 with a new "Show
     // more" row at 10 gives delta 50, so rows 10 to 59 are inserted.
@@ -216,7 +224,7 @@
   }
   matchRows_.clear();
   currentRow_ = -1;
-  Q_EMIT dataChanged(index(0), index(std::max(0, count() - 1)));
+  markAllRows(*this);
   Q_EMIT countChanged();
   Q_EMIT rowsRebuilt();
 }
@@ -239,7 +247,7 @@
 void JsonTreeModel::setMatchRows(std::vector<int> rows, int currentRow) {
   matchRows_ = std::move(rows);
   currentRow_ = currentRow;
-  if (count() > 0) Q_EMIT dataChanged(index(0), index(count() - 1), {CurrentMatchRole, HasMatchRole});
+  markAllRows(*this, {CurrentMatchRole, HasMatchRole});
 }
 
 }  // namespace vexlo::core::viewer
